When a submitted file is refused because its records cannot be read, its error is the same as when the file cannot be opened, and no trace says which happened. Support needs an optional diagnostic log, silent by default, giving each refused file's path, stage and cause.

read_submission can refuse a file at two stages. Either open_from_outside returns an error, or the open succeeds and read_all_records returns nothing, in which case the function sets OpenError::unreadable itself. The open can also return unreadable, for example for missing permissions, so a caller holding that value cannot tell a file that never opened from one that failed partway through its records. The engine knows more at that moment, but it is a local variable and its state is lost on return.

I want to record the cause where it is still known and leave Submission as it is. A new OpenError value would separate the stages too, but it would change what callers receive and need other files to change. A Qt logging category fits better, because the code already uses Qt and a category can be switched on from the environment. Its threshold is QtWarningMsg and the messages are at info level, so by default nothing is printed and describe is not even evaluated.

For a failed open, describe already gives a readable reason. For a failed record read, has_current_file separates two cases: the engine closes a file that the read error showed damaged, and this engine has opened only one file, so having no current file afterwards means damage. Any other failure leaves it open and is logged as a read error. I log path and not openable.path(), since the latter may be a /proc/self/fd entry that tells the reader nothing. Files are read on several threads, so messages may come out of list order, which is why each one carries its path.

Take a.edb, which opens but has a page among its records damaged between the checks on opening and the reading. Today the result is unreadable and nothing else. With the category on, the result is still unreadable and the log says "Refused on reading its records:", the path and "damaged file". For a missing b.edb the error stays missing, and the log says "Refused on opening:" with the path and the text from describe. A test should pin down both messages with the category enabled, silence with the default rules, and the same error values either way.

@@ -7,6 +7,7 @@
  */
 #include "common/bureau/submission_reader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,14 @@
 
 namespace inspection::bureau {
 
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="inspection.bureau.submissions.info=true" shows why files
+// are refused.
+Q_LOGGING_CATEGORY(submission_log, "inspection.bureau.submissions", QtWarningMsg)
+
+}  // namespace
+
 // A refusal is returned in error with records left empty, so callers must test error before using
 // the records; an empty list with no error means a file without records.
 Submission read_submission(const ProgramLayout& layout, const QString& path) {
@@ -25,12 +34,19 @@
     const OpenablePath openable(path);
     RecordEngine engine;
     submission.error = layout.open_from_outside(engine, openable.path());
-    if (submission.error != OpenError::none) return submission;
+    if (submission.error != OpenError::none) {
+        qCInfo(submission_log) << "Refused on opening:" << path << describe(submission.error);
+        return submission;
+    }
     std::optional<std::vector<QStringList>> records = engine.read_all_records();
     if (records) {
         submission.records = std::move(*records);
     } else {
         submission.error = OpenError::unreadable;
+        // The engine closes a file that the read error showed damaged; after any other failure
+        // the file is still current.
+        qCInfo(submission_log) << "Refused on reading its records:" << path
+                               << (engine.has_current_file() ? "read error" : "damaged file");
     }
     return submission;
 }
